PresentLayer is hard to check by eye. It prepares the layer's starting values field by field, with each value's kind set apart from its data. It moves transforms in and out of the layer's 4x4 matrix through bare indices chained with commas. It also builds the perspective projection from raw nine-number arrays, a loop nest and an in-place fix-up. A wrong index or a kind that does not match its field would be easy to miss. Please make these steps read as what they mean, with the matrix layouts laid out plainly. What layers show must stay the same.

PresentLayer starts from the model's values, lets each animation replace them, and then turns the result back into a Presentation. The arithmetic is sound as far as I can follow it. The trouble is that following it takes far more effort than the ideas behind it deserve, because nearly every step is written as assignments to individual fields or numbered array entries.

The first awkward part is how the starting CAValues are made. For position, bounds, transform and background the code declares an empty CAValue, assigns kind, and then assigns the field that belongs to that kind. Only opacity and z go through a function, AdNetFlexAdViewProtocolNumber. CAValue is a tagged struct, so kind and field have to agree, and nothing ties them together here. If someone wrote kSize over a filled point, it would compile, and ValueAt, which gives no value for a kind other than the model's, would probably just ignore the animation.

The second awkward part is the matrix. The view's CGAffineTransform is copied into transform.m with comma-chained assignments to entries 0, 1, 4, 5, 12 and 13. Near the end the same six numbers are read back into a CGAffineTransform called layer, again with commas. The two places are inverses of each other, but a reader has to compare the indices by hand to see that. The entries not assigned keep CAValue's identity defaults, and the assignments do not say so.

The third part is the perspective branch. It declares L and A as plain arrays of nine doubles, multiplies them in a triple loop with int counters cast to size_t, and then modifies the first two rows of H in place to add the position. That last step is also a matrix product, a translation applied on the left, but it does not look like one. So one composition of three transforms is written in two different styles.

I extend what the file already does for numbers. Next to AdNetFlexAdViewProtocolNumber I put one small function for each other kind that PresentLayer needs: point, rectangle, colour and transform. Each sets the kind and its field in adjacent lines, and the model section becomes six initialised declarations. I keep the long prefix because the existing function carries it, and it avoids clashes if sources are ever compiled together.

For the matrices I write the layouts as literals, one matrix row per source line. The function that makes a transform value shows all sixteen entries, so the 1 at the depth position and the 1 in the corner are on the page. Its counterpart, AdNetFlexAdViewProtocolFlat, returns entries 0, 1, 4, 5, 12 and 13 in the member order of CGAffineTransform, which is a, b, c, d, tx, ty. That struct is an aggregate, so a braced list fills it directly.

The perspective branch then needs three pieces: the layer's matrix reduced to the plane z = 0, an affine transform written as a 3x3 matrix, and a product of two 3x3 matrices. With these, the projection is the move to the position times the reduced matrix times the stretch. The rightmost factor acts first, and the comment says so. The explanation of why the position is still right after the divide by w stays, since it is the least obvious fact in the branch.

I considered giving CAValue constructors or static makers of its own, which might be the better home in the long run. That would change a header other code relies on, and the need I can see is in PresentLayer. Designated initialisers would also tidy the values, but they belong to a newer C++ standard than this code appears to assume. Functions in the unnamed namespace solve the problem without touching anything outside.

I also considered building the stretch from Translation and Scale with Then, as the flat branch does. The flat branch starts from offsets to the centre, whereas the perspective branch starts from bounds points, so the two chains would look alike and mean different things. It would also recompute ax and ay by another route. I keep ax and ay exactly as they are and pass them straight into the stretch transform, so those sums do not change.

A flat example shows that the value going in is the same. Take a view transform with a and d equal to 2, b and c equal to 0, tx 5 and ty 7. Today entries 0 and 5 become 2, entries 12 and 13 become 5 and 7, and entries 10 and 15 keep their default 1. The literal has rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 1, 0) and (5, 7, 0, 1), which are the same sixteen numbers. Entries 3 and 7 are 0 and entry 15 is 1, so the perspective test is false both ways, and Flat gives back the original transform.

A perspective example covers the product. Take 100 by 100 bounds at the origin, a centred anchor, position (50, 50), no stretching, and an identity matrix except for 0.01 in entry 3. Then ax and ay are -50. Today H is first (1, 0, -50), (0, 1, -50), (0.01, 0, 0.5), and adding 50 times the last row gives (1.5, 0, -25), (0.5, 1, -25), (0.01, 0, 0.5). In the new form the move matrix has rows (1, 0, 50), (0, 1, 50), (0, 0, 1), and multiplying it by the same intermediate gives the same three rows. The bounds point (50, 50) maps to (50, 50, 1), so the anchor stays at the position, as it should.

The one difference I can construct is with matrix entries that are infinite or not a number. The full product multiplies some entries by zero where the present loop skips them, so a not-a-number result could spread to another row. Such a projection is already unusable, because the present L times A product multiplies by zeros as well. For finite entries the additional terms are zeros, and the products and sums that matter happen in the same order.

The perspective condition gets a name too, with its comparisons unchanged: entry 3 or 7 not 0, or entry 15 not 1. It sits beside the function that reduces the matrix, so the entries that form the w row are described in one spot. The source also uses std::array by name in several signatures now, so I include its header directly instead of relying on another header to bring it in.

No caller has to change. The element views and the container forward Present to PresentLayer, whose signature stays, and the animation tests already send a transform matrix through an animation group. A test worth having would pin all nine projection entries for the example above, ideally with an off-centre anchor and bounds that are also animated, so that a swapped row or a reversed product order would show. A second check with a rotated flat transform would pin the order of b and c, which a pure scale cannot reveal.

@@ -9,6 +9,7 @@
 #include "AdNetFlexAdViewProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "AdNetFlexAdContainerView.h"
@@ -74,6 +75,77 @@
 
 namespace {
 
+// A 3x3 matrix by rows, applied to column vectors (x, y, 1).
+typedef std::array<double, 9> AdNetFlexAdViewProtocolMatrix3;
+
+// An affine transform as a 3x3 matrix.
+AdNetFlexAdViewProtocolMatrix3 AdNetFlexAdViewProtocolAffine3(const CGAffineTransform& t) {
+    return {{t.a, t.c, t.tx,
+             t.b, t.d, t.ty,
+             0, 0, 1}};
+}
+
+// What a layer's 4x4 matrix does to its plane (z 0): the matrix without its z row and column,
+// transposed to act on column vectors.
+AdNetFlexAdViewProtocolMatrix3 AdNetFlexAdViewProtocolPlane(const std::array<double, 16>& m) {
+    return {{m[0], m[4], m[12],
+             m[1], m[5], m[13],
+             m[3], m[7], m[15]}};
+}
+
+// The product that applies right first, then left.
+AdNetFlexAdViewProtocolMatrix3 AdNetFlexAdViewProtocolProduct(const AdNetFlexAdViewProtocolMatrix3& left,
+                                                              const AdNetFlexAdViewProtocolMatrix3& right) {
+    AdNetFlexAdViewProtocolMatrix3 product{};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col)
+            for (size_t k = 0; k < 3; ++k)
+                product[row * 3 + col] += left[row * 3 + k] * right[k * 3 + col];
+    return product;
+}
+
+// Whether the matrix can give a point of the layer's plane a w other than 1.
+bool AdNetFlexAdViewProtocolIsPerspective(const std::array<double, 16>& m) {
+    return m[3] != 0 || m[7] != 0 || m[15] != 1;
+}
+
+// The flat part of a layer's matrix: the entries AdNetFlexAdViewProtocolTransform fills from t.
+CGAffineTransform AdNetFlexAdViewProtocolFlat(const std::array<double, 16>& m) {
+    return {m[0], m[1], m[4], m[5], m[12], m[13]};
+}
+
+// A flat transform as a layer's 4x4 matrix, by rows; z is left as it is.
+CAValue AdNetFlexAdViewProtocolTransform(const CGAffineTransform& t) {
+    CAValue value;
+    value.kind = CAValue::kTransform3D;
+    value.m = std::array<double, 16>{{t.a, t.b, 0, 0,
+                                      t.c, t.d, 0, 0,
+                                      0, 0, 1, 0,
+                                      t.tx, t.ty, 0, 1}};
+    return value;
+}
+
+CAValue AdNetFlexAdViewProtocolPoint(const CGPoint& point) {
+    CAValue value;
+    value.kind = CAValue::kPoint;
+    value.point = point;
+    return value;
+}
+
+CAValue AdNetFlexAdViewProtocolRect(const CGRect& rect) {
+    CAValue value;
+    value.kind = CAValue::kRect;
+    value.rect = rect;
+    return value;
+}
+
+CAValue AdNetFlexAdViewProtocolColor(UIColor color) {
+    CAValue value;
+    value.kind = CAValue::kColor;
+    value.color = color;
+    return value;
+}
+
 CAValue AdNetFlexAdViewProtocolNumber(double v) {
     CAValue value;
     value.number = v;
@@ -87,22 +159,13 @@
     const UIView* view = AsView();
     const CGSize size = view->Bounds().size;
     // The model's values as the layer holds them.
-    CAValue position;
-    position.kind = CAValue::kPoint;
-    position.point = CGPointMake(p.center.x + (iAnchor.x - 0.5) * size.width,
-                                 p.center.y + (iAnchor.y - 0.5) * size.height);
-    CAValue bounds;
-    bounds.kind = CAValue::kRect;
-    bounds.rect = view->Bounds();
-    CAValue transform;
-    transform.kind = CAValue::kTransform3D;
-    const CGAffineTransform& t = p.transform;
-    transform.m[0] = t.a, transform.m[1] = t.b, transform.m[4] = t.c, transform.m[5] = t.d;
-    transform.m[12] = t.tx, transform.m[13] = t.ty;
-    CAValue background;
-    background.kind = CAValue::kColor;
-    background.color = p.background;
-    CAValue opacity = AdNetFlexAdViewProtocolNumber(p.alpha), z = AdNetFlexAdViewProtocolNumber(p.zPosition);
+    CAValue position = AdNetFlexAdViewProtocolPoint(CGPointMake(p.center.x + (iAnchor.x - 0.5) * size.width,
+                                                                p.center.y + (iAnchor.y - 0.5) * size.height));
+    CAValue bounds = AdNetFlexAdViewProtocolRect(view->Bounds());
+    CAValue transform = AdNetFlexAdViewProtocolTransform(p.transform);
+    CAValue background = AdNetFlexAdViewProtocolColor(p.background);
+    CAValue opacity = AdNetFlexAdViewProtocolNumber(p.alpha);
+    CAValue z = AdNetFlexAdViewProtocolNumber(p.zPosition);
 
     const int64_t now = UIRunLoop::Main()->Now();
     bool moved = false;
@@ -140,37 +203,27 @@
     const double sx = size.width > 0 ? shown.width / size.width : 1;
     const double sy = size.height > 0 ? shown.height / size.height : 1;
     const std::array<double, 16>& m = transform.m;
-    if (m[3] != 0 || m[7] != 0 || m[15] != 1) {
+    if (AdNetFlexAdViewProtocolIsPerspective(m)) {
         // A perspective: the layer's plane (z 0) goes through the whole
         // matrix (rows are applied to (x, y, 0, 1)); a bounds point q
         // shows at position + projected(m applied to scale(q - origin) -
         // anchor x size').
         const double ax = -sx * view->Bounds().origin.x - iAnchor.x * shown.width;
         const double ay = -sy * view->Bounds().origin.y - iAnchor.y * shown.height;
-        // The 4x4 matrix without its z row and column, transposed to act on column vectors. A
-        // stretches a bounds point and moves it relative to the anchor, and H = L * A does both in
-        // one step.
-        const double L[9] = {m[0], m[4], m[12], m[1], m[5], m[13], m[3], m[7], m[15]};
-        const double A[9] = {sx, 0, ax, 0, sy, ay, 0, 0, 1};
-        std::array<double, 9> H{};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < 3; ++k)
-                    H[size_t(r * 3 + c)] += L[r * 3 + k] * A[k * 3 + c];
-        // Adding position times the w row moves the point by position after the divide by w: (x +
+        // Stretches a bounds point and makes it relative to the anchor.
+        const CGAffineTransform stretch{sx, 0, 0, sy, ax, ay};
+        // Applied before the divide by w, this still moves the point by position after it: (x +
         // px * w) / w = x / w + px.
-        for (int c = 0; c < 3; ++c) {
-            H[size_t(c)] += position.point.x * H[size_t(6 + c)];
-            H[size_t(3 + c)] += position.point.y * H[size_t(6 + c)];
-        }
+        const CGAffineTransform move = CGAffineTransform::Translation(position.point.x, position.point.y);
+        // The rightmost acts first: the stretch, the layer's matrix, then the move.
         p.projective = true;
-        p.projection = H;
+        p.projection = AdNetFlexAdViewProtocolProduct(
+            AdNetFlexAdViewProtocolAffine3(move),
+            AdNetFlexAdViewProtocolProduct(AdNetFlexAdViewProtocolPlane(m), AdNetFlexAdViewProtocolAffine3(stretch)));
         p.center = position.point;
         return;
     }
-    CGAffineTransform layer;
-    layer.a = m[0], layer.b = m[1], layer.c = m[4], layer.d = m[5];
-    layer.tx = m[12], layer.ty = m[13];
+    const CGAffineTransform layer = AdNetFlexAdViewProtocolFlat(m);
     // Starts from offsets to the centre, so the first step moves them to the top left corner. With
     // width 100 shown as 200 and a centred anchor, the right edge goes 50, 100, 200, then 100 from
     // the position.
